The humanoid tests sample only a few figures and poses. The matrix stack is checked for the plain villager alone, so an unbalanced push or pop in another kind, in worn gear or in an attack stroke would go unnoticed and displace whatever is drawn next. Please extend the tests to every figure kind, standing and lying, and to a fully dressed player through each attack mode and cape element. Also pin down what the headers promise about kind scales, gowns, unwinged kinds, unknown kinds, glowing cape elements, the easing and blending helpers, and strokes overriding aim and walk.

The header says that drawHumanoid leaves the matrix stack as it found it. The present check of that promise is one line, EXPECT_EQ(drawRec.depth, 0), at the end of the test that draws the plain villager in ten parts. That figure has no weapon, no gear and no decoration, so it is the drawing least likely to push and forget to pop. The code that deserves the check is the code for hats, wings, capes, shields and weapons.

An imbalance matters beyond the figure that causes it. A missing pop leaves the figure's translation, rotation or scale in force, so the next thing drawn lands in the wrong place. A test that counts parts or colours of the faulty figure still passes, because its own parts are correct. Only the state of the stack after the drawing shows the fault.

The depth alone is also a weak witness. The recorder keeps badPops, which counts pops with nothing pushed. If a figure pops once too often, the recorder probably refuses the pop and the depth stays at 0, so the existing comparison would pass while badPops is 1. I therefore want both numbers checked together, and a check that something was drawn, since an empty recording is trivially balanced.

These three checks belong in one small helper, expectBalanced, which takes the primitives and a label. The label matters because the checks run inside loops, and a failure has to say which kind or which pose broke. Passing the primitives in also guarantees that the drawing has finished before the record is read. The plain villager's test uses the same helper, so it keeps its depth comparison and gains the other two.

For the kinds I loop from 0 to FIGURE_KIND_COUNT - 1 and draw each one standing and lying. Lying deserves its own pass because it turns the figure, and the turn needs its own matrix calls. I considered putting the balance check into recordDrawing itself, which would cover every test at once, but that function lives in a shared fixture that other render tests probably use, and some of them may record unbalanced calls on purpose.

The same loop can check the scale. With tallBodies off and yaw 0, the first primitive's frame should have m0 equal to kindScale(kind), because a leg's swing about x does not touch that entry. For FIG_PYRRHAX this means 2.3, and I assert that number separately so that the loop does not merely compare the table with itself. I leave the tall setting out of the loop, because the header describes it as applying to people and I do not want to assume that it stretches every kind.

The kind tables have two more statements that are cheap to pin down. Only kinds 3, 12 and 13 wear a gown, and only kinds 9, 17 and 42 have a wing angle, with 0 for the others. I pass a nonzero clock and walk phase to kindWingAngle, so that a beat added to an unwinged kind by mistake would show up. For the three winged kinds I assert nothing here, as their angles are a matter of their own.

Kinds outside the table are currently tried only with 99, which is far from the edge. The values where a wrong bound shows are -1 and 43. A test written as kind <= FIGURE_KIND_COUNT instead of kind < FIGURE_KIND_COUNT would accept 43 and read past a table, while 99 would still be refused. Both neighbours should give scale 1 and as many parts as the villager.

The dressed figure needs a player with something in every armour slot, so I add fullyDressed, which fills the nine gear colours, the robe trims and the cape trim and sets the kiteshield. The sweep then runs the seven modes at five attack values, from 0 to 1 in steps of 0.25, with food and with a bottle in the shield hand. That is 70 drawings, each a recording without a window, so the cost should be small. Afterwards the use timer goes back to 0 and every kind is drawn once in the same gear.

The wielded weapon needs some care in that sweep. The nocked arrow probably depends on eqItem and not only on the weapon pointer passed to the figure, so I set both to the same definition: a bow for POSE_SHOOT and an icon weapon for the other modes. Both weapons are added before any pointer into weapons is taken, because a later push_back could move the vector's storage and leave the pointer dangling.

The cape elements get their own loop from ELEMENT_NONE to ELEMENT_HOLY. The header names flame, lava, void and holy as the glowing ones, so capeGlows must be true for exactly those four and false for none, water, blood and frost. Each element is also drawn on the dressed player for the balance check, because each brings its own effect. I do not assert how many parts an element draws, since that number is a matter of looks and the header makes no promise about it.

For the poses, the header gives an order: the stroke while attack is above 0, else the aim, else the walk swing. I test the order by comparing a stroke with no aim and walk 0 against the same stroke with aiming on and walk at PI_F / 2. All three fields must agree in every mode. With attack 0 and no aim, the weapon arm must show the walk swing of 24 degrees whatever the mode. The drinking arm, checked so far just above with POSE_SHOOT, must reach pitch -150 and yaw -25 in all seven modes.

The two helpers under the poses are declared publicly, so their contracts can be tested directly. easeOut(0.5) is 1 - 0.25, which is 0.75. The clamp shows only outside 0..1: without it, easeOut(-1) and easeOut(3) would both give -3, whereas the contract requires 0 and 1. For blend2, taking (1, 2, 3) twice and (10, 20, 30) by half gives (7, 14, 21), which a swapped weight would not.

I keep the expectations to what the headers state or what the present checks already establish, so the program as it stands should satisfy all of them. No existing expectation is loosened. The only new dependency is the standard string header, for the labels. What stays deliberately unpinned is the appearance of individual decorations, because a change of taste there should not break a test about frames and poses.

@@ -1,6 +1,7 @@
 // The humanoid figure: poses at their named phases, gear, held items, and what glows.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -46,6 +47,23 @@
     w.icon.px[5][13] = rgba(20, 20, 20, 254);
     w.icon.px[6][13] = rgba(20, 20, 20, 253);  // below the outline: never drawn
     return w;
+}
+
+// The player with a piece in every armour slot, trimmed, with a cape and a kiteshield.
+Player fullyDressed() {
+    Player p;
+    for (Color& c : p.gear) c = rgba(90, 90, 100);
+    for (Color& c : p.fx.robeCol) c = rgba(200, 180, 40);
+    p.fx.capeTrim = rgba(200, 200, 0);
+    p.fx.kiteshield = true;
+    return p;
+}
+
+// After a recorded drawing: something was drawn, every push was popped, and nothing besides.
+void expectBalanced(const std::vector<Prim>& prims, const std::string& what) {
+    EXPECT_FALSE(prims.empty()) << what;
+    EXPECT_EQ(drawRec.depth, 0) << what;
+    EXPECT_EQ(drawRec.badPops, 0) << what;
 }
 
 }  // namespace
@@ -107,6 +125,35 @@
     EXPECT_FLOAT_EQ(drink.shoulderZ, -0.16f);
 }
 
+TEST(HumanoidPose, StrokeBeatsAimAndWalkInEveryMode) {
+    for (int mode = POSE_SLASH; mode <= POSE_LASH; mode++) {
+        for (float attack : {0.25f, 0.5f, 0.75f}) {
+            ArmPose still = weaponArmPose(mode, attack, false, 0.0f);
+            ArmPose busy = weaponArmPose(mode, attack, true, PI_F / 2);
+            EXPECT_FLOAT_EQ(busy.pitch, still.pitch) << "mode " << mode << " attack " << attack;
+            EXPECT_FLOAT_EQ(busy.yaw, still.yaw) << "mode " << mode << " attack " << attack;
+            EXPECT_FLOAT_EQ(busy.shoulderZ, still.shoulderZ) << "mode " << mode << " attack " << attack;
+            // Drinking raises the shield arm in the middle of any stroke.
+            ArmPose drink = shieldArmPose(mode, attack, true, PI_F / 2, 0.5f, busy);
+            EXPECT_FLOAT_EQ(drink.pitch, -150) << "mode " << mode << " attack " << attack;
+            EXPECT_FLOAT_EQ(drink.yaw, -25) << "mode " << mode << " attack " << attack;
+        }
+        EXPECT_NEAR(weaponArmPose(mode, 0.0f, false, PI_F / 2).pitch, 24, 1e-4) << "mode " << mode;
+    }
+}
+
+TEST(HumanoidPose, EaseClampsAndBlendWeighs) {
+    EXPECT_FLOAT_EQ(easeOut(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(easeOut(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(easeOut(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(easeOut(-1.0f), 0.0f);  // without the clamp both of these would be -3
+    EXPECT_FLOAT_EQ(easeOut(3.0f), 1.0f);
+    Vector3 v = blend2({1, 2, 3}, 2.0f, {10, 20, 30}, 0.5f);
+    EXPECT_FLOAT_EQ(v.x, 7);
+    EXPECT_FLOAT_EQ(v.y, 14);
+    EXPECT_FLOAT_EQ(v.z, 21);
+}
+
 TEST(HumanoidPose, BowDrawAndWhipLength) {
     EXPECT_NEAR(bowDraw(true, 0.25f), 0.75f, 1e-6);
     EXPECT_EQ(bowDraw(true, 0.5f), 0.0f);  // released
@@ -125,7 +172,7 @@
     EXPECT_EQ(countColour(prims, 200, 160, 120), 3);
     EXPECT_EQ(countColour(prims, 0, 0, 0), 2);
     EXPECT_EQ(countGlowing(prims), 0);
-    EXPECT_EQ(drawRec.depth, 0);
+    expectBalanced(prims, "plain villager");
 }
 
 TEST_F(RenderTest, LyingAndScaling) {
@@ -150,6 +197,30 @@
     EXPECT_NEAR(drawPlain(99)[7].centre.y, 1.18f * 1.1f, 1e-4);
 }
 
+TEST_F(RenderTest, EveryKindBalancedAndAtItsScale) {
+    tallBodies = false;
+    for (int kind = 0; kind < FIGURE_KIND_COUNT; kind++) {
+        const std::string what = "kind " + std::to_string(kind);
+        expectBalanced(drawPlain(kind, true), what + " lying");
+        auto prims = drawPlain(kind);
+        expectBalanced(prims, what);
+        ASSERT_FALSE(prims.empty()) << what;
+        EXPECT_NEAR(prims[0].frame.m0, kindScale(kind), 1e-4) << what;
+        bool gown = kind == FIG_PRIEST || kind == FIG_ARCHMAGE || kind == FIG_APPRENTICE;
+        EXPECT_EQ(kindHasGown(kind), gown) << what;
+        bool winged = kind == FIG_WINGED_DEMON || kind == FIG_PYRRHAX || kind == FIG_ARCHON;
+        if (!winged) {
+            EXPECT_EQ(kindWingAngle(kind, 1.0f, 1.0f), 0.0f) << what;
+        }
+    }
+    EXPECT_FLOAT_EQ(kindScale(FIG_PYRRHAX), 2.3f);
+    // The nearest kinds outside the table are the plain figure.
+    for (int kind : {-1, FIGURE_KIND_COUNT}) {
+        EXPECT_EQ(kindScale(kind), 1.0f) << "kind " << kind;
+        EXPECT_EQ(drawPlain(kind).size(), drawPlain(FIG_VILLAGER).size()) << "kind " << kind;
+    }
+}
+
 TEST_F(RenderTest, WalkSwingsTheLegsOpposite) {
     tallBodies = false;
     auto prims = drawPlain(FIG_VILLAGER, false, PI_F / 2);
@@ -179,6 +250,42 @@
     size_t hidden = drawPlayer(p).size();
     EXPECT_EQ(cloak - hidden, 2u);  // a worn cape without the record hides the cloak too
     EXPECT_EQ(withCape - hidden, 26u);
+}
+
+TEST_F(RenderTest, CapeElementsGlowAndBalance) {
+    for (int type = ELEMENT_NONE; type <= ELEMENT_HOLY; type++) {
+        bool glows = type == ELEMENT_FLAME || type == ELEMENT_LAVA || type == ELEMENT_VOID || type == ELEMENT_HOLY;
+        EXPECT_EQ(capeGlows(type), glows) << "element " << type;
+        Player p = fullyDressed();
+        p.fx.capeKind = type;
+        expectBalanced(drawPlayer(p), "element " + std::to_string(type));
+    }
+}
+
+TEST_F(RenderTest, DressedFigureBalancedInEveryPose) {
+    int sword = addWeapon("Sword");
+    weapons[sword].icon = iconWeapon().icon;
+    int bow = addBow("Shortbow", 1);
+    Player p = fullyDressed();
+    p.fx.useT = 0.5f;
+    for (int mode = POSE_SLASH; mode <= POSE_LASH; mode++) {
+        int wielded = mode == POSE_SHOOT ? bow : sword;
+        eqItem = {ITEM_WEAPON, wielded, 0};
+        p.weapon = &weapons[wielded];
+        p.fx.mode = mode;
+        for (float attack : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            p.attack = attack;
+            for (bool drinking : {false, true}) {  // food, then a bottle
+                p.fx.drinking = drinking;
+                expectBalanced(drawPlayer(p), "mode " + std::to_string(mode) + " attack " + std::to_string(attack));
+            }
+        }
+    }
+    p.fx.useT = 0.0f;  // the shield back in the hand
+    for (int kind = 0; kind < FIGURE_KIND_COUNT; kind++) {
+        p.kind = kind;
+        expectBalanced(drawPlayer(p), "dressed kind " + std::to_string(kind));
+    }
 }
 
 TEST_F(RenderTest, ShieldSlotDrawsTomeKiteOrPlain) {
